A worker that is sleeping between runs cannot be interrupted. After runForeverWithPause with a 60000 ms pause, stopAndWait or end can block for up to a minute although no run is in progress. A new request likewise waits out the old request's pause, and a sleep started by setDelay behaves the same.

Stopping, ending or replacing a request should cut short a pause, a period's wait or a delay in progress within a few tens of milliseconds. A stop should also drop a delay that has not begun. Undisturbed pauses, periods and delays must keep their length, and a run in progress must still complete.

The worker currently sleeps in one piece. For a delay it takes delayMs, leaves the lock and calls sleepMs with the full value. After a run with a pause it calls pauseAfterRun, which either calls sleepMs with the whole intervalMs or calls Sleep with everything that remains of the period. While that call lasts, the worker looks at nothing in the command block, so whatever a requester writes there goes unread until the sleep is over.

The requesting side does its part correctly. stop sets remaining to 0 under the lock and then calls resume, but resume only lifts suspensions, and a worker inside Sleep is not suspended. The worker therefore notices the stop only at the top of its next turn. Anyone waiting for idleness or for the end of the worker waits for the rest of the sleep too. IThread promises that stop lets the run in progress complete, and a pause is not a run.

There is a second form of the same problem. The decision to pause uses left, pauseMode and intervalMs, which are copied before the task runs. If a stop or a new request arrives during the run, the worker still goes into the old request's pause after the run, although the command block already says something else. Shortening the sleep alone does not cure this. The worker also has to check, before the first sleep, whether the orders it copied still stand.

So I need two things: a sleep that is divided into short steps, and a reliable way to tell that the orders have changed. For the steps I choose at most 20 ms. Between two steps the worker takes the lock, looks at the block and either goes on or gives up. A long pause now costs about fifty short wake-ups per second, which is a small price for a pool thread that can be reclaimed promptly.

For detecting a change, the obvious idea is to compare task, remaining, pauseMode and intervalMs with the values copied at the start. That misses a request that happens to be identical, such as a second runForeverWithPause with the same task and pause. A request counter in the command block would be exact, but it needs a new member in the class, and I want to keep the class declaration as it is.

The block already has a field that serves. pauseMode is a plain int32_t holding the values 0, 1 or 2, so the worker can set a spare bit in it, kTaken, when it takes up the current orders. request stores a mode without that bit, so every new request clears the mark, including an identical one. stop stores kNoPause, which clears it as well. The field is read and written under the lock, so no new synchronisation is needed. The worker masks the bit out when it copies the mode.

A condition variable would avoid polling, but it would need another shared object per thread. It would also have to work alongside suspension and TerminateThread, where a worker can be frozen or killed in the middle of a wait. Short sleeps outside the lock keep the present rule that a worker is in its task, asleep, suspended or waiting for the lock. A restart that terminates the worker while holding the lock therefore stays as safe as it is today.

The stepping lives in a local lambda, rest, which is called with the lock held and returns with it held. It continues while endRequested is false, the kTaken mark is present and time remains. pauseAfterRun keeps its signature but now sleeps through only the next step, and a file-local helper, restLeft, computes the time left. Since the lock is free during each sleep, requesters are not held up by a paused worker.

Precision needs care. Subtracting 20 from a counter after each step would add up the small overshoot of every Sleep, so I compute the end from GetTickCount64 and sleep the smaller of the step and the time left. A tick may be almost over when it is read, so a pause or delay counted from that tick could end up to a millisecond early. restLeft therefore adds one tick for those two. A period gets no extra tick, because its end is already computed from the start tick today and an additional millisecond would make every cycle longer.

Take runForeverWithPause(task, 60000) with stopAndWait called 1000 ms into the pause. At present the worker is inside Sleep(60000), so the caller waits for about 59000 ms more. With the new lines, the step in progress ends after at most about 20 ms, the mark is gone, rest returns, and the next turn finds remaining equal to 0 and sets idle. The caller's own polling adds a little to that.

Take also runTimesAtPeriod(task, 3, 5000) where the first run lasts 200 ms, and runOnce(other) is called during that run. At present pauseAfterRun sleeps the remaining 4800 ms, and other starts about 5000 ms after the first start. With the new lines the mark is already missing when the run returns, so rest does not sleep at all and other starts at about 200 ms. If nobody interferes, the second run still starts at 5000 ms.

Delays go through the same rest, and the mark is set when the delay begins. request already clears a delayMs that has not been consumed, but stop does not, so a delay set during a run would still be slept after a stop. I make stop clear it too. After a delay the loop now goes straight back to its condition instead of passing through suspendIfIdle first. A worker that is idle while it sleeps a delay therefore sees endRequested at once and does not suspend itself before leaving. If there is no work, the next turn marks it idle and suspends it as before.

Some cases should remain as they are. There is no pause after the last run of a counted request, nor after a turn with a null task. Non-positive intervals and negative delays sleep for no time, because restLeft answers 0 for them. A delay set during a pause does not end the pause: setDelay leaves the mark alone, so the delay follows the pause. I compute whether a pause is due before the task runs, so the task pointer is not examined after run returns.

Tests should start a long pause, a long period and a long delay, then call stopAndWait, end or a new request in the middle, and check that each returns or runs within a generous bound far below the configured length. An identical repeated request during a pause belongs there too, since it is the case that comparing fields would miss. A stop issued during the run should lead to idleness without the pause. Finally, an undisturbed pause longer than several steps should last at least its full length, and a period should keep its start-to-start distance.

@@ -2,6 +2,8 @@
 
 #include <win/thread.h>
 #include <win/time.h>
+
+#include <algorithm>
 
 namespace s::thread::win {
 
@@ -13,8 +15,22 @@
 // The polling steps of the waiting operations.
 constexpr DWORD kIdlePollMs = 20;
 constexpr DWORD kEndPollMs = 100;
+// The longest single sleep of a pause or delay; between two of them the worker looks at its orders.
+constexpr ULONGLONG kRestStepMs = 20;
+// Set in the command block's pause mode once the worker has taken up the current orders. A request
+// and a stop store a mode without it, which is how a resting worker learns that they came.
+constexpr int32_t kTaken = 1 << 8;
 
 int32_t runCount(int32_t count) { return count < -1 ? 0 : count; }
+
+// The milliseconds left of a rest of `ms` counted from the tick sinceMs; 0 once it is over. A tick
+// may be almost gone when it is read, so a rest that must not fall short ends one tick later.
+ULONGLONG restLeft(int32_t ms, ULONGLONG sinceMs, bool neverShort) {
+  if (ms <= 0) return 0;
+  ULONGLONG endMs = sinceMs + static_cast<ULONGLONG>(ms) + (neverShort ? 1 : 0);
+  ULONGLONG nowMs = GetTickCount64();
+  return nowMs < endMs ? endMs - nowMs : 0;
+}
 
 }  // namespace
 
@@ -70,33 +86,50 @@
 DWORD WINAPI Thread::workerLoop(LPVOID parameter) {
   auto* block = static_cast<CommandBlock*>(parameter);
   ObjLocker& lock = *block->lockRef;
+  // Whether the orders the worker has taken up still stand; asked with the lock held.
+  auto undisturbed = [block] { return !block->endRequested && (block->pauseMode & kTaken) != 0; };
+  // Sleeps out a pause or delay step by step and gives up as soon as a request, a stop or the end
+  // overtakes it. Called and left with the lock held; the lock is free during each sleep.
+  auto rest = [&](int32_t pauseMode, int32_t ms, ULONGLONG sinceMs) {
+    while (undisturbed() && restLeft(ms, sinceMs, pauseMode == kPauseAfterRun) != 0) {
+      lock.leave();
+      pauseAfterRun(pauseMode, ms, sinceMs);
+      lock.enter();
+    }
+  };
   lock.enter();
   while (!block->endRequested) {
     if (block->delayMs != 0) {
       int32_t delay = block->delayMs;
       block->delayMs = 0;
-      lock.leave();
-      sleepMs(delay);
-    } else if (block->remaining != 0) {
-      if (block->remaining != -1) --block->remaining;
-      int32_t left = block->remaining;
-      int32_t pauseMode = block->pauseMode;
-      int32_t intervalMs = block->intervalMs;
-      ITask* task = block->task;
-      lock.leave();
-      ULONGLONG startedMs = GetTickCount64();
-      if (task) {
-        task->run();
-        // No pause after the last run of a counted request.
-        if (pauseMode != kNoPause && left != 0) {
-          pauseAfterRun(pauseMode, intervalMs, startedMs);
-          lock.enter();
-          continue;
-        }
-      }
-    } else {
+      block->pauseMode |= kTaken;
+      rest(kPauseAfterRun, delay, GetTickCount64());
+      continue;
+    }
+    if (block->remaining == 0) {
       block->idle = true;
       lock.leave();
+      suspendIfIdle(block);
+      lock.enter();
+      continue;
+    }
+    if (block->remaining != -1) --block->remaining;
+    int32_t pauseMode = block->pauseMode & ~kTaken;
+    int32_t intervalMs = block->intervalMs;
+    ITask* task = block->task;
+    // No pause after the last run of a counted request.
+    bool pauses = task && pauseMode != kNoPause && block->remaining != 0;
+    block->pauseMode |= kTaken;
+    lock.leave();
+    ULONGLONG startedMs = GetTickCount64();
+    if (task) task->run();
+    if (pauses) {
+      // A period counts from the start of the run, a pause from its end.
+      ULONGLONG sinceMs = pauseMode == kPeriod ? startedMs : GetTickCount64();
+      lock.enter();
+      // Orders that came during the run have cleared the mark, so then there is no pause at all.
+      rest(pauseMode, intervalMs, sinceMs);
+      continue;
     }
     suspendIfIdle(block);
     lock.enter();
@@ -115,16 +148,11 @@
   block->suspendTurn = (turn + 1) << 1;
 }
 
+// Sleeps through the next step only; the worker loop calls again until the pause is over. A run that
+// lasted a whole period or more leaves nothing to sleep, so the next one follows at once.
 void Thread::pauseAfterRun(int32_t pauseMode, int32_t intervalMs, ULONGLONG startedMs) {
-  if (pauseMode == kPauseAfterRun) {
-    sleepMs(intervalMs);
-    return;
-  }
-  if (intervalMs <= 0) return;
-  // A run that lasted a whole period or more is followed at once by the next.
-  ULONGLONG nextMs = startedMs + static_cast<ULONGLONG>(intervalMs);
-  ULONGLONG nowMs = GetTickCount64();
-  if (nowMs < nextMs) Sleep(static_cast<DWORD>(nextMs - nowMs));
+  ULONGLONG leftMs = restLeft(intervalMs, startedMs, pauseMode == kPauseAfterRun);
+  sleepMs(static_cast<int32_t>(std::min(leftMs, kRestStepMs)));
 }
 
 void Thread::sleepMs(int32_t ms) {
@@ -140,6 +168,7 @@
     block.delayMs = 0;
     block.task = task;
     block.remaining = remaining;
+    // Stored without the taken mark, which also ends a pause or delay in progress.
     block.pauseMode = pauseMode;
     block.intervalMs = pauseMode == kNoPause ? 0 : intervalMs;
     block.idle = false;
@@ -196,6 +225,9 @@
   {
     ObjLocker::Scope guard(lock);
     block.remaining = 0;
+    // Drops a delay not yet begun; the mode without the taken mark ends a pause or delay in progress.
+    block.delayMs = 0;
+    block.pauseMode = kNoPause;
   }
   resume();
 }
